In the lock file fuzz target, the on-disk half compares the answers of `uucp_locked` and `acquire` only with each other. A dead holder that both call busy passes, while a holder that exits between the two calls is reported as a crash although nothing is wrong. Where the bytes name a process other than ours, the answers should be judged by whether that process is really alive, without false alarms when it comes or goes meanwhile. Taking over, releasing and leaving a busy lock alone should be verified too. An input whose lock file cannot be written in full should be passed over.

The on-disk half writes the fuzz bytes as `LCK..ttyFuzz`, asks `uucp_locked(device)`, then calls `ours.acquire(device)` and aborts when `taken == locked`, provided that a holder was parsed and is not our own process. The comment beside that abort says that a live holder makes the port busy and a dead one does not. The condition does not test that. It only tests that the two answers are opposites, and nothing in it knows whether the holder is alive.

That has two consequences, in opposite directions. The first is a missed bug. Take the input `2147483647` followed by a newline. The number is a valid positive `int`, but Linux never hands out process ids that large, so the holder is dead. The right answers are `locked` false and `taken` true. If the liveness test in the library broke and called every holder alive, `locked` would be true and `taken` false. These two values differ, so the present condition is false and the input passes. The reverse mistake, calling every holder dead, slips through in the same way for a lock that names process 1.

The second consequence is a false alarm. Suppose that the bytes name process 4321, which is running when `uucp_locked` looks and has exited by the time `acquire` looks. Then `locked` is true and `taken` is true, both of them correct at their moment, and the target aborts because they are equal. Short decimal numbers are easy for a fuzzer to produce, and on a busy machine many of them belong to short-lived processes. Such a crash would not reproduce, and somebody would waste time on it.

Both faults have the same cause: the target lacks an answer of its own. The other half of the target already shows the right pattern, because it compares `uucp_lock_holder` with `plain_holder`, a second reading of the same rules. I want the same for the state of the process, so I add `is_alive`, which sends signal 0 with `kill`. Signal 0 delivers nothing and only reports whether the process is there. `EPERM` has to count as alive, because it means that the process exists and belongs to somebody else, which is the usual case for a lock left by a system service. The argument is always positive, since the target aborts earlier on a holder that is not.

The race is handled by asking twice, once before `uucp_locked` and once after `acquire`. If both looks agree, `locked` must equal `alive` and `taken` must be its opposite. If they disagree, the process came or went in between, and either answer may have been right at its time, so the verdict is not judged. For process 4321 above, `alive` is true and the second look gives false, so there is no abort. For `2147483647`, both looks give false, and a wrong `locked` of true now aborts. A process that starts and also exits between the two looks could still mislead the check, but that window covers only two short calls, so I accept it.

A simpler way out would be to keep the present condition and run the pair of calls again when it fails. That would hide most of the races, but two answers that are wrong together would still pass, and that is the more serious fault. Forking a child to serve as a known live holder would give certainty about its state, but the process id comes from the fuzz bytes, and replacing it would take away the very input that the target is meant to try.

Once the verdict is compared with the real state, the way the lock file is written starts to matter. At present a failed `fopen` is skipped silently and the result of `fwrite` is ignored. With the present condition that rarely shows. With the new one, a lock file that was never written would make a live holder look free, and a short write could cut the number off and name a different process. Either would be reported as a bug in the library. So `write_file` returns true only when the whole content was written and the file closed cleanly, and the target otherwise removes what is there and returns 0. I prefer that to an abort, because a full disk says nothing about the input.

The comment above this part also promises that the lock is "taken over when stale, then let go", and neither step is verified. The header states what to expect. `acquire` goes on without a lock file only where none can be written, and the folder here is our own, so after a takeover `held()` must be true and the file must name our process. I read the file back and pass its content to `uucp_lock_holder`, whose result the target has already compared with the second reading for the fuzz bytes. A disk that fills up exactly between our write and the takeover could trip this check, which I consider remote enough to ignore.

After the inner scope ends, the destructor has called `release()`, so a lock that was taken must be gone from the disk. If `acquire` returned false, the file belongs to somebody else and must still hold exactly the bytes that were written. This is the promise that matters most to other serial programs. It needs the full input rather than the first 32 bytes, so I keep a `bytes` view of everything and derive `text` from it with `substr(0, 32)`, which also copes with shorter inputs. `taken` has to be declared outside the scope, because it is needed after the destructor has run.

These file checks do not depend on the second look at the process. Whatever state `acquire` saw, it either took the lock or left it alone, and each outcome has its own rule. They therefore stay active even when the verdict itself is not judged.

Two kinds of input stay outside the new checks. A lock that names our own process is exempt today, and I keep it so, because we are then both the holder and the one asking. A lock whose process id cannot be read counts as held only while it is fresh, according to the header. That rule depends on the age of the file and not on any process, so it does not belong in a comparison with `is_alive`.

One assumption still has to be checked: the library probably decides liveness with `kill` and signal 0 as well. If it does, the two also agree about zombies, which still answer that signal. A seed corpus should contain a lock that names process 1, one that names `2147483647`, and one with trailing blanks beyond 32 bytes. Together they exercise the busy path, the takeover and the comparison of the full content.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lock files written by other programs, or by anyone at all in a folder open
 // to all: the reader of their process id against a second, plain reading of
-// the same rules, and the whole look at a lock file on disk.
+// the same rules, and the whole look at a lock file on disk against the state
+// of the process it names.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -73,12 +76,44 @@
     return pattern;
 }
 
+// Signal 0 is never delivered, it only asks whether the process is there. One
+// we may not signal is there all the same.
+bool is_alive(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// False when not all of the bytes got into the file.
+bool write_file(const std::string& path, std::string_view bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && complete;
+}
+
+// Nothing when there is no such file.
+std::optional<std::string> read_file(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::nullopt;
+    std::string bytes;
+    char part[256];
+    while (const std::size_t got = std::fread(part, 1, sizeof part, file))
+        bytes.append(part, got);
+    std::fclose(file);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // A lock file is read 32 bytes at most.
-    const std::string_view text(reinterpret_cast<const char*>(data), size < 32 ? size : 32);
+    const std::string_view text = bytes.substr(0, 32);
     const std::optional<pid_t> holder = uucp_lock_holder(text);
     if (holder != plain_holder(text))
         std::abort();
@@ -86,7 +121,8 @@
         std::abort();
 
     // The same bytes as a lock file in a folder of our own: looked at, and
-    // taken over when stale, then let go.
+    // taken over when stale, then let go. Whether it is stale we find out for
+    // ourselves, from the process it names.
     static const std::string folder = scratch_folder();
     set_uucp_lock_folder(folder);
     // The lock is named after the file a handle holds: one in the folder
@@ -100,16 +136,34 @@
     if (device < 0)
         std::abort();
     const std::string lock = folder + "/LCK..ttyFuzz";
-    if (FILE* file = std::fopen(lock.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
+    if (!write_file(lock, bytes)) {
+        ::unlink(lock.c_str());  // a full disk says nothing about the input
+        return 0;
     }
+    // Our own id is left out: we would be both the holder and the one asking.
+    const bool named = holder && *holder != ::getpid();
+    const bool alive = named && is_alive(*holder);
     const bool locked = uucp_locked(device);
+    bool taken = false;
     {
         UucpLock ours;
-        const bool taken = ours.acquire(device);
-        if (taken == locked && holder && *holder != ::getpid())
-            std::abort();  // a live holder makes it busy, a dead one does not
+        taken = ours.acquire(device);
+        // A live holder makes it busy, a dead one does not. One that came or
+        // went while we looked may rightly have been seen either way.
+        if (named && is_alive(*holder) == alive && (locked != alive || taken == alive))
+            std::abort();
+        // We may write in the folder, so a lock taken is a file naming us.
+        if (named && taken) {
+            const std::optional<std::string> written = read_file(lock);
+            if (!ours.held() || !written || uucp_lock_holder(*written) != ::getpid())
+                std::abort();
+        }
+    }
+    // Ours is gone once let go; a busy one stands as it was written.
+    if (named) {
+        const std::optional<std::string> left = read_file(lock);
+        if (taken ? left.has_value() : left != bytes)
+            std::abort();
     }
     ::unlink(lock.c_str());
     return 0;
